In the directory cache tests, the times and inode that a test gives directory "D" are described twice: once as the parameter list of the fixture's `SetTimes`, and once as a `Times` struct inside `AnySignOfAChangeListsItAgain`, which then unpacks every field by hand to call the helper. Both describe the same five values, so they can drift apart, and swapping two neighbouring arguments of the same type compiles silently. We want one description that the fixture and its tests share, with the values easy to recognise at the call sites. What the tests check must stay exactly as it is.

The fixture's `SetTimes` takes five positional integers: `mtime`, `ctime`, `inode`, `mtime_nanoseconds` and `ctime_nanoseconds`, the last three with defaults. `AnySignOfAChangeListsItAgain` declares a local `Times` struct with the same five fields in the same order, because its `Case` needs to hold two such sets, `when_listed` and `next_time`. The loop then takes each set apart again, field by field, to call the helper. So the same group of values has two definitions, and ten member accesses exist only to translate one into the other.

The weakness is more than the length. `mtime` and `ctime` are both `std::int64_t`, and the two nanosecond parts are both `std::int32_t`, so exchanging two neighbours in one of those unpacked calls compiles without a word. In a test whose point is to tell a modification time from a change time, such a slip could make a case test something other than what its description says. The live upload test has a related problem: its call passes `second, second, 7, within, within`, where the 7 is there only because the nanoseconds come after the inode in the parameter list.

I move `Times` into the fixture and let `SetTimes` take a `const Times&`. The struct is the right survivor, since the table needs a type to store and a parameter list cannot be stored. Keeping the old signature as a second overload would leave the duplication in place, so I replace it and adapt the calls. Using `FileInfo` itself in the table is another possibility, but its `type`, `size` and `device` fields mean nothing to these cases, and each row would have to set the directory type or rely on the helper to overwrite it.

The defaults move along with the fields. `inode` has no initializer in the local struct, while the helper's parameter defaults to 7. The shared struct therefore gives `inode` the initializer 7, and both nanosecond fields keep their 0. `mtime` and `ctime` stay without initializers, as they have no default in either place today. Table rows that spell out the inode remain valid aggregate initializers, because the order of the fields does not change. The comment about nanoseconds of 0 standing for a file system that keeps whole seconds belongs with the fields now, so it moves to the struct.

Two examples show that the host receives the same entry. In `SetUp`, the present call with `kListedAt - 100` twice stores those two times, inode 7 and zero nanoseconds. The braced `{kListedAt - 100, kListedAt - 100}` leaves the other three fields to their initializers and gives the same result. For a `when_listed` of `{kListedAt - 1, kListedAt - 100, 7, 980000000}`, the present loop passes five separate values and the last is 0. Passing `c.when_listed` whole delivers the same five values to `AddEntry`.

For the upload test I use designated initializers, which the fixture already uses for the `FileInfo` it hands to `AddEntry`. With `within` at 137000000, the entry gets `second` in both times, 137000000 in both nanosecond fields, and inode 7 from the initializer instead of from a literal. The inode must stay the same from one change to the next there, so that only the times signal the change, and the shared initializer ensures that. The designators also follow declaration order, as C++20 requires.

Access and scope need a moment's thought. `Times` sits in the protected section, and each `TEST_F` body is a member of a class derived from the fixture, so the test and its local `Case` struct can both name the type unqualified. The local definition has to go, because otherwise it would hide the fixture's, and the loop would pass an unrelated type that does not convert.

No new test is called for, since the behaviour of the cache is not touched. The existing checks are what pins this down: both `ASSERT_EQ` calls on `cache.List` and the comparison of `Listings() - before` with `c.listed_again` stay as they are. If a field went astray in the move, the cases that depend on that field should fail.

@@ -101,22 +101,28 @@
 
 class DirectoryCacheTest : public ::testing::Test {
  protected:
+  // What a stat of "D" shows of its changes: its times, and the inode that
+  // tells it from another directory in its place. Nanoseconds of 0 in both
+  // times are those of a file system that keeps whole seconds.
+  struct Times {
+    std::int64_t mtime, ctime;
+    std::uint64_t inode = 7;
+    std::int32_t mtime_nanoseconds = 0, ctime_nanoseconds = 0;
+  };
+
   void SetUp() override {
     host_.AddFile("D/A.TXT", "a");
-    SetTimes(kListedAt - 100, kListedAt - 100);
+    SetTimes({kListedAt - 100, kListedAt - 100});
     host_.set_clock(kListedAt);
   }
 
-  // Nanoseconds of 0 in both times are those of a file system that keeps
-  // whole seconds.
-  void SetTimes(std::int64_t mtime, std::int64_t ctime, std::uint64_t inode = 7, std::int32_t mtime_nanoseconds = 0,
-                std::int32_t ctime_nanoseconds = 0) {
+  void SetTimes(const Times& times) {
     host_.AddEntry("D", {.type = FileInfo::Type::kDirectory,
-                         .mtime = mtime,
-                         .ctime = ctime,
-                         .inode = inode,
-                         .mtime_nanoseconds = mtime_nanoseconds,
-                         .ctime_nanoseconds = ctime_nanoseconds});
+                         .mtime = times.mtime,
+                         .ctime = times.ctime,
+                         .inode = times.inode,
+                         .mtime_nanoseconds = times.mtime_nanoseconds,
+                         .ctime_nanoseconds = times.ctime_nanoseconds});
   }
 
   // The names List hands out; `error` receives its answer.
@@ -147,11 +153,6 @@
 }
 
 TEST_F(DirectoryCacheTest, AnySignOfAChangeListsItAgain) {
-  struct Times {
-    std::int64_t mtime, ctime;
-    std::uint64_t inode;
-    std::int32_t mtime_nanoseconds = 0, ctime_nanoseconds = 0;
-  };
   struct Case {
     std::string what;
     Times when_listed, next_time;
@@ -194,13 +195,11 @@
     DirectoryCache cache(faults_);
     const DirectoryListing* listing = nullptr;
     host_.set_clock(kListedAt);
-    SetTimes(c.when_listed.mtime, c.when_listed.ctime, c.when_listed.inode, c.when_listed.mtime_nanoseconds,
-             c.when_listed.ctime_nanoseconds);
+    SetTimes(c.when_listed);
     ASSERT_EQ(cache.List("D", nullptr, &listing), 0);
     const int before = Listings();
     host_.set_clock(kListedAt + 60);
-    SetTimes(c.next_time.mtime, c.next_time.ctime, c.next_time.inode, c.next_time.mtime_nanoseconds,
-             c.next_time.ctime_nanoseconds);
+    SetTimes(c.next_time);
     ASSERT_EQ(cache.List("D", nullptr, &listing), 0);
     EXPECT_EQ(Listings() - before, c.listed_again ? 1 : 0);
   }
@@ -221,7 +220,7 @@
     if (ms % 500 == 137) {
       newest = "N" + std::to_string(ms) + ".TXT";
       host_.AddFile("D/" + newest, "n");
-      SetTimes(second, second, 7, within, within);
+      SetTimes({.mtime = second, .ctime = second, .mtime_nanoseconds = within, .ctime_nanoseconds = within});
       ++changes;
     }
     const std::vector<std::string> names = List();
